The stroke tests measure the damage a stroke does by the largest distance any vertex moved. A vertex whose position becomes NaN drops out of that measurement unnoticed, so a stroke that ruins part of a mesh can still pass as a modest one. Wherever these tests measure vertex moves after a stroke, or after work is carried down to lower levels, a move that is not finite should fail the test. The failure should say how many vertices are affected and which is the first. The measurement itself needs a test that runs without a window. The existing limits stay as they are.

The stroke tests judge how far a stroke moves the mesh by one figure. They take the positions before it, subtract them from the positions after it, and keep the greatest length with `largest = std::max(largest, ...)`. The default stroke test, the any-scale test and `SoftStrokeShare` each carry that loop, and the test of work carried down has a variant that divides each move by `side` first. The figure is only as good as that reduction, and the reduction has a blind spot.

`std::max(a, b)` returns `b` only when `a < b`. Any ordering comparison with NaN is false, so when a vertex's move is NaN the running value simply stays. Take three vertices whose moves are 2, NaN and NaN. The present loop ends with 2, exactly as if the other two vertices had not moved at all. Divided by the side, that gives an ordinary share, and a limit on the share probably accepts it. The count in the carried-down test has the same hole, because `move > 1e-6f` is false for NaN as well.

This matters because a ruined vertex is precisely what these tests should catch, especially on meshes far from the usual size, where a division by a tiny length is a likely way to get a NaN. Undoing the stroke would not reveal it either, since an undo that restores saved positions puts the good ones back. An infinite move is different: it wins the `std::max`, so it spoils the figure and an upper limit would notice it. Even then the failure would only show an infinite share, not which vertex went wrong.

Swapping the arguments of `std::max` is not a cure. `std::max(move, largest)` does return NaN for the bad vertex, but the next finite move replaces it, so only a NaN in the last vertex would survive. The classification has to be explicit. I also do not want to repeat that classification in four loops, so the measurement becomes one function, `LargestMove`, in the anonymous namespace beside `PixelsApart`.

`LargestMove` takes two lists of positions rather than a mesh. `Positions` already gives each vertex's position in order, and the tests use it for their `before` lists, so every caller can pass `Positions(mesh)` as the other list. This costs one copy of the positions per measurement, which is small beside the stroke itself. In return, the function can be tested with a handful of hand-written vectors, without a mesh, a window or OpenGL.

Inside the function I test `move.Dot(move)` with `std::isfinite` and not the result of `Length()`. A dot product of a vector with a NaN component is plainly NaN, whereas a length function may treat a zero or odd square specially, and I would have to check that first. Moves that are not finite are counted, the index of the first one is kept, and they are left out of the maximum. One `EXPECT_EQ` after the loop then reports the count, the number of vertices and the first index. A single failure per measurement is easier to read than thousands on a subdivided mesh, and because it is not fatal, the test still goes on to undo the stroke.

For finite moves the figures stay the same. The default stroke test still has `largest` and still divides it by `side`. The any-scale test divides the returned value directly. `SoftStrokeShare` still measures before its undo, which it must, as the moves are gone afterwards. In the carried-down test the division by `side` for the largest move now happens once, after the maximum instead of before it. Dividing by one positive number keeps the order of the moves, so the greatest quotient is the quotient of the greatest move. The loop there remains for counting the moved vertices.

The small triangle ball needs a slightly different treatment, because it stores every move as a vector in `s.moves` for a later comparison of the two sizes. I leave that storage alone and measure the moves as well, right after they are stored, expecting more than zero. That catches a NaN at the size that produced it, while the mesh is still at hand. The expectation itself is a weak one: a default Soft stroke along a path found on the ball has to move something at either size.

The new test pins down both sides of the measurement. With one vertex moved by 2 and two at rest, it expects 2 and no failure. Then it gives vertices 1 and 2 a NaN coordinate, and after that an infinite one. Each time it expects exactly one failure containing "2 of 3 vertices moved by no finite distance, the first is vertex 1", and a returned value that is still 2. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, so that header joins the includes.

The main risk is a build that uses aggressive floating-point options, under which `std::isfinite` may be assumed true. The new test would then fail on its own, which is the right outcome, since the stroke tests could not be trusted to see a NaN in such a build. `NAN` and `INFINITY` come from `<cmath>`.

@@ -21,6 +21,8 @@
 #include "support/FileAnswers.h"
 #include "viewport/view/SceneView.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
@@ -82,7 +84,48 @@
     return count;
 }
 
+// The largest distance between a vertex's position in `before` and in `now`. A move that is
+// not finite fails the test, which names the first such vertex: std::max passes over a NaN,
+// so the largest move alone would hide a vertex the stroke ruined.
+float LargestMove(const std::vector<Vector> &now, const std::vector<Vector> &before)
+{
+    float largest = 0.0f;
+    size_t lost = 0, first = 0;
+    for (size_t v = 0; v < now.size(); ++v) {
+        const Vector move = now[v] - before[v];
+        if (std::isfinite(move.Dot(move))) {
+            largest = std::max(largest, move.Length());
+            continue;
+        }
+        if (lost == 0)
+            first = v;
+        ++lost;
+    }
+    EXPECT_EQ(lost, 0u) << lost << " of " << now.size() << " vertices moved by no finite distance, the first is vertex "
+                        << first;
+    return largest;
+}
+
 }  // namespace
+
+// The measure the stroke tests rest on: a NaN or infinite position fails it by name, and the
+// largest move of the other vertices is still given.
+TEST(LargestMoveTest, AMoveThatIsNotFiniteFailsAndNamesTheVertex)
+{
+    const std::vector<Vector> before = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)};
+    std::vector<Vector> now = before;
+    now[0] = Vector(0, 0, 2);
+    EXPECT_NEAR(LargestMove(now, before), 2.0f, 1e-5f);
+    for (const float bad : {NAN, INFINITY}) {
+        SCOPED_TRACE(bad);
+        now[1] = Vector(bad, 0, 0);
+        now[2] = Vector(0, bad, 0);
+        float largest = 0.0f;
+        EXPECT_NONFATAL_FAILURE(largest = LargestMove(now, before),
+                                "2 of 3 vertices moved by no finite distance, the first is vertex 1");
+        EXPECT_NEAR(largest, 2.0f, 1e-5f);
+    }
+}
 
 TEST_F(FirstImportTest, TheDockedBrushPageShowsTheSizeTheImportGaveTheBrush)
 {
@@ -205,9 +248,7 @@
                 if (shortDrag && shape == "Sphere" && !kCases[c].overRise)
                     stroked.save(QStringLiteral(TEVRIN_SCREENSHOTS "/first_stroke_sphere_%1.png")
                                      .arg(QString::fromStdString(brush).replace(QLatin1Char(' '), QLatin1Char('_'))));
-                float largest = 0.0f;
-                for (unsigned v = 0; v < mesh.m_iVertexCount; ++v)
-                    largest = std::max(largest, (mesh.m_pVertices[v].m_vPosition - before[v]).Length());
+                const float largest = LargestMove(Positions(mesh), before);
                 const float share = largest / side;
                 shares[d][c].push_back(share);
                 const int folded = FoldedFaces(mesh, before);
@@ -376,10 +417,7 @@
         ASSERT_TRUE(FindStroke(&mesh, start, end));
         const std::vector<Vector> before = Positions(mesh);
         Stroke(start, end);
-        float largest = 0.0f;
-        for (unsigned v = 0; v < mesh.m_iVertexCount; ++v)
-            largest = std::max(largest, (mesh.m_pVertices[v].m_vPosition - before[v]).Length());
-        const float share = largest / side;
+        const float share = LargestMove(Positions(mesh), before) / side;
         table += QStringLiteral("%1 %2 %3 %4 %5%\n")
                      .arg(QLatin1String(c.shipped), -10)
                      .arg(double(c.side), -9, 'g', 6)
@@ -435,6 +473,8 @@
         Stroke(start, end, 30);
         for (unsigned v = 0; v < mesh.m_iVertexCount; ++v)
             s.moves.push_back((mesh.m_pVertices[v].m_vPosition - before[v]) * (1.0f / side));
+        // Measured here too, so that a move that is not finite fails at the size that made it.
+        EXPECT_GT(LargestMove(Positions(mesh), before), 0.0f);
     }
     const Seen &small = seen[0.01f], &large = seen[1.0f];
     EXPECT_EQ(small.flatFaces, 0u);
@@ -496,9 +536,7 @@
         return -1.0f;
     const std::vector<Vector> before = Positions(mesh);
     Stroke(start, end, 30);
-    float largest = 0.0f;
-    for (unsigned v = 0; v < mesh.m_iVertexCount; ++v)
-        largest = std::max(largest, (mesh.m_pVertices[v].m_vPosition - before[v]).Length());
+    const float largest = LargestMove(Positions(mesh), before);
     Interface::UndoRedo(Interface::UndoStack());
     return largest / LargestSide(mesh);
 }
@@ -720,8 +758,8 @@
             for (unsigned v = 0; v < mesh.m_iVertexCount; ++v) {
                 const float move = (mesh.m_pVertices[v].m_vPosition - before[below][v]).Length() / side;
                 moved += move > 1e-6f;
-                levels[below].largest = std::max(levels[below].largest, move);
             }
+            levels[below].largest = LargestMove(Positions(mesh), before[below]) / side;
             levels[below].share = float(moved) / float(mesh.m_iVertexCount);
             std::printf("side %g, level %d: %d of %u vertices moved, the largest by %.4f %% of the side\n",
                         double(side), 1 - below, moved, mesh.m_iVertexCount, double(levels[below].largest) * 100.0);
